The transcript benchmark gives no figure for a script that looks at the transcript while it prints. Such a script matters because each read of the caret makes the pane put its gathered lines into the document first, so the saving from batching is lost. We want figures for a script that reads the caret after every line, next to the same lines printed without a read, on the full transcript and on an emptied one. The output should also show how many lines arrived, so a script stopped early is noticeable. The existing figures and their wording stay as they are.

The benchmark says that it measures how fast the transcript takes script output and answers the next line. The last thing it reports is the median and slowest time of 21 short evaluations, the first of which is "0+1". None of these evaluations reads the transcript from a script. That leaves out a path the program treats differently. TranscriptPane gathers appended lines in pendingLines_ and puts them into the document together, but before anything reads the text, the caret or the selection, it has to flush them.

A loop that prints and then reads CalcScreen.SelStart therefore defeats the gathering, because every pass finds one pending line and forces it into the document. For 1000 lines that means about 1000 small insertions instead of a few large ones. A regression in that path, for example a flush whose cost grows with the length of the document, would probably not show in the present figures. I want this case measured beside a control, so that the difference can be put down to the read.

I choose SelStart and not Text as the expression to read. Text returns the whole transcript as a new string, so on a very long transcript the copying would swamp the cost of the flush, and 1000 copies could take far too long. SelStart returns a single number, but it still has to see the pending lines. The control uses the same loop and the same assignment, with the loop variable i on the right-hand side. Both scripts therefore run the same number of statements and differ only in the expression assigned to seen.

The new figures go through evaluate, so they should follow the definition in the header comment: from the key press until the lines are in the transcript and it has repainted. They have to run last. The evaluation report prints the current block count, and any figure taken before it would change the transcript it describes. After the first comparison I empty the transcript with SetText and repeat the comparison, which shows whether the cost of a read depends on how much text is already there. A second window would also give a short transcript, but it would bring a second engine and its start-up into the process for no benefit.

A time alone can mislead here. ScriptEngine has a default time limit of 10000 ms per call, and I still have to check whether the window changes it. If a flush on the long transcript took more than about 10 ms, 1000 of them would reach that limit, and the script would stop with a plausible but meaningless time. So each report also prints how far the block count rose over its runs. Five complete runs of 1000 lines gain at least 5000 lines, possibly a few more if the window echoes the command. A number well below 5000 means the runs were cut short. I print the count and do not test it against an exact value, because the exact echo is not something this benchmark should fix.

Take the expression CalcScreen.SelStart as an example. The line typed into the window becomes "!For i = 1 To 1000: MainForm.OPrint i: seen = CalcScreen.SelStart: Next". At present no such line is evaluated and the program ends after the evaluation report. With the change this line runs five times, median sorts the five times and returns the element at index 2, and the report names the largest as the slowest. With the expression i, the same loop ends in "seen = i: Next" and gives the control figure.

The slowest value is now needed in two places, so I move the max_element call into a small function beside median. The evaluation report keeps its text and its values, because the function takes the maximum of the same vector. Both callers pass vectors that are not empty, 21 values in one case and kReadingRuns in the other, so dereferencing the result is safe.

This is a measuring program, so I set no time thresholds, which would depend on the machine. What is worth checking by hand is that four new report lines follow the existing output, that the second pair starts from a nearly empty transcript, and that each gain is at least 5000. The program also takes longer to finish, since it now makes 20 more evaluations. I state the new figures in the header comment so that a reader knows why the transcript is emptied at the end.

@@ -2,6 +2,10 @@
 // next line, measured on the real main window without a screen (offscreen
 // Qt). Each figure runs from the key press that starts the evaluation until
 // the lines are in the transcript and it has repainted.
+//
+// The last figures are for scripts that read the transcript while they print,
+// next to the same lines printed without a read: first on the full
+// transcript, then on an emptied one.
 //
 //   cmake --build build --target transcript_bench
 //   QT_QPA_PLATFORM=offscreen build/bin/transcript_bench
@@ -19,6 +23,10 @@
 namespace {
 
 using talvoro::MainWindow;
+
+// The scripts of the reading figures: lines printed by one run, and runs.
+constexpr int kReadingLines = 1000;
+constexpr int kReadingRuns = 5;
 
 class SilentBox : public talvoro::MessageBox {
 public:
@@ -42,6 +50,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Runs a script that prints kReadingLines lines and evaluates `expression`
+// after each, kReadingRuns times, and reports what one run takes. The lines
+// gained tell whether the runs went to their end: a script stopped at the
+// engine's time limit leaves fewer, and its time is not comparable.
+void reportRuns(MainWindow& window, const char* label, const QString& expression) {
+    const QString line = QStringLiteral("!For i = 1 To %1: MainForm.OPrint i: seen = %2: Next")
+                             .arg(QString::number(kReadingLines), expression);
+    const int before = window.txt_output()->document()->blockCount();
+    std::vector<double> runs;
+    for (int i = 0; i < kReadingRuns; ++i) runs.push_back(evaluate(window, line));
+    const int gained = window.txt_output()->document()->blockCount() - before;
+    std::printf("%d OPrint lines %s, from %d lines in the transcript: median %.2f ms, slowest %.2f ms "
+                "(%d lines gained in %d runs)\n",
+                kReadingLines, label, before, median(runs), slowest(runs), gained, kReadingRuns);
+}
+
+// A read puts the gathered lines into the document first, so a read after
+// each line makes them go in one by one instead of together.
+void compareReading(MainWindow& window) {
+    reportRuns(window, "without a read", "i");
+    reportRuns(window, "with a caret read after each", "CalcScreen.SelStart");
 }
 
 }  // namespace
@@ -68,6 +103,11 @@
     for (int i = 0; i < 21; ++i) answers.push_back(evaluate(window, QStringLiteral("%1+1").arg(i)));
     std::printf("one more evaluation with %d lines in the transcript: median %.2f ms, slowest %.2f ms\n",
                 window.txt_output()->document()->blockCount(), median(answers),
-                *std::max_element(answers.begin(), answers.end()));
+                slowest(answers));
+
+    // Last, because these change the transcript the figures above describe.
+    compareReading(window);
+    window.txt_output()->SetText(u"");
+    compareReading(window);
     return 0;
 }
